The row picture tests make their pictures in one width only, 320 pixels, although a run can ask for another width. A mistake that shows only in narrower rows would go unnoticed. The tests should also cover narrower rows: a film frame must keep its number and shape, and a picture asked for again in the first width must come out right. The first-frame fallback, a portrait still and the placeholders for missing and unreadable media must follow the narrower width too. The checks at 320 pixels must stay as they are.

The fixture's row_picture builds a clip_record, hands it to make_thumbnail together with run_, and reads the resulting JPEG back. The width is no part of that call. It comes from run_, which is initialised with the literal 320 and never gets another value in row_picture. So the film, still and placeholder checks around it all describe one setting, while thumbnail_width in thumbnail_run is an ordinary field that a report may fill differently.

This matters because the width means different things for different media. For a film, frame_at promises a picture of exactly that width, with a height that follows from the aspect. For a still, scaled_bitmap limits the longer side instead. The portrait check already shows the difference: 600×800 becomes 240×320. With a single width, a constant 320 somewhere on the way would satisfy the film, still and placeholder size checks just as well as the width that the run asks for.

I want the width to be an optional last parameter of row_picture, with 320 as its default. The calls with two arguments then still mean what they mean today, and a test that cares about the width names it beside the file and the time. The default gets a name, usual_width, because both the parameter and the initialisation of run_ need it, and two separate literals could drift apart.

The alternative that the code suggests is a second thumbnail_run with another width, or a second fixture. A second fixture would repeat the helper, the locator and the temporary folder for the sake of one number. A second run in the same folder would also need care, because row_ numbers the pictures and the two runs could probably reach the same file name. Assigning run_.thumbnail_width just before make_thumbnail avoids both. Since row_picture assigns it on each call, a narrow row cannot leave its width behind for the next one. The comment at run_ has to change accordingly, because the value there no longer decides the width of a row.

The main new case is a film at 25 frames a second, asked for its frame at 37/25 of a second. Today such a call can only give a picture 320 pixels wide. With the parameter, width 160 should give 160×96 and width 80 should give 80×48, and number_of should read 37 in both. Frame 37 is a useful choice because its bits are mixed, so bars that are shifted or mirrored by the scaling change the number. At 80 pixels each of the ten bars is still 8 pixels wide, and number_of samples near its middle, which leaves enough room for JPEG artefacts.

I let that test go through 320, 160, 80 and then 320 again. The helper's pictures are looked up by a picture_key that contains the width, so the same file and time in two widths must stay two pictures. Going back to the first width pins that down from the outside: if a narrower picture were handed out for the last row, its width and height would be wrong. A SCOPED_TRACE with the width tells which round failed.

The fallback to the first frame deserves its own narrow check, because it is probably a second request for a frame and could lose the width on the way. The present check reads the number 0, and number_of also gives 0 for any picture that is dark at the sampled places. The size helps here. A frame of 160×96 at width 80 is 80×48, whereas a placeholder with the proportions of 320×180 would be 80×45. Checking the height therefore also tells the film's frame from a placeholder.

For the still, the same portrait at width 160 should come out as 120×160, since 160/800 is 0.2 and 600 times 0.2 is 120. If the width were applied to the shorter side instead, the result would be 160 pixels wide, so the two readings stay apart. The colour check in the middle is worth repeating, because it shows that the smaller picture still holds the red still.

For the placeholders I ask for the missing file, the text, the broken JPEG and the sound once more at width 160 and expect 160×90 each time, half of the 320×180 that the test describes today. I leave the corner comparison at 320. At 160×90 the place at 2 percent is pixel (3, 1), so close to the edge that a border or the smoothing might move the colour by more than the tolerance. The narrow rows therefore pin down the size, and the checks at 320 keep saying which placeholder is shown.

I stay at or below 320 in all new cases. A film may be enlarged, but scaled_bitmap never enlarges, so a wider placeholder row would depend on the pixel size of the resource files, which these tests should not have to know. Each new picture is checked with ASSERT_NE before it is dereferenced, so a row without a picture fails as a check instead of crashing the test program.

@@ -18,8 +18,11 @@
 /// The steps of a row on the real thing.
 class helper_thumbnailer_ : public testing::Test {
 protected:
-    /// The row's picture, read back.
-    image_data row_picture(const std::filesystem::path& file, rational image_time)
+    /// The width of the row pictures where a test asks for no other.
+    static constexpr int usual_width = 320;
+
+    /// The row's picture, read back. `width`: the thumbnail width of the run for this row.
+    image_data row_picture(const std::filesystem::path& file, rational image_time, int width = usual_width)
     {
         // Builds the one clip a row needs. row_ is raised before each call, so every picture gets
         // a new row number. When make_thumbnail gives nothing, the result is nullptr.
@@ -27,6 +30,8 @@
         clip.name = "Clip";
         clip.path = file.string();
         clip.image_time = image_time;
+        // Set for every row, so that no row inherits the width of the one before.
+        run_.thumbnail_width = width;
         const auto made = make_thumbnail(clip, ++row_, run_);
         return made ? read_still_picture(made->jpeg) : nullptr;
     }
@@ -65,8 +70,8 @@
 private:
     mapped_media locator_{{}, {}, out_, display_};
     temporary_folder folder_;
-    // 320 is the width of the row pictures, as shows_the_frame_at_the_in_point checks.
-    thumbnail_run run_{pictures_, locator_, out_, folder_.path(), 320, {}, {}, {}};
+    // The width is only a start: row_picture sets it anew for each row.
+    thumbnail_run run_{pictures_, locator_, out_, folder_.path(), usual_width, {}, {}, {}};
     std::size_t row_ = 0;
 };
 
@@ -81,11 +86,33 @@
     EXPECT_EQ(row_picture(film, {0, 1})->width, 320);
 }
 
+TEST_F(helper_thumbnailer_, shows_the_frame_in_the_width_of_each_row)
+{
+    const auto film = media_.film("film.mov", "25", 60, long_gop);
+    // The same frame in several widths, and in the first one again: a picture made for one width
+    // must not turn up in a row of another. The film's frames are 160×96.
+    for (const int width : {320, 160, 80, 320}) {
+        SCOPED_TRACE(width);
+        const image_data picture = row_picture(film, {37, 25}, width);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(number_of(*picture), 37);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, width * 96 / 160);
+    }
+}
+
 TEST_F(helper_thumbnailer_, shows_the_first_frame_when_the_film_is_too_short)
 {
     const auto film = media_.film("film.mov", "25", 10, long_gop);
     // Ten frames at 25 a second last 0.4 s. An in point at 100 s gives frame 0.
     EXPECT_EQ(number_shown(film, {100, 1}), 0);
+    // A narrower row gets frame 0 in its own width. The height tells it from a placeholder, which
+    // would be 80×45.
+    const image_data narrow = row_picture(film, {100, 1}, 80);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(number_of(*narrow), 0);
+    EXPECT_EQ(narrow->width, 80);
+    EXPECT_EQ(narrow->height, 48);
 }
 
 TEST_F(helper_thumbnailer_, shows_a_still_at_any_time_within_the_width)
@@ -99,6 +126,12 @@
     EXPECT_EQ(picture->width, 240);
     EXPECT_EQ(picture->height, 320);
     EXPECT_GT(color_at(*picture, 50, 50)[0], 240);
+    // In a row of width 160 the scale is 160/800 = 0.2, again by the longer side.
+    const image_data narrow = row_picture(still, {3600, 1}, 160);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->width, 120);
+    EXPECT_EQ(narrow->height, 160);
+    EXPECT_GT(color_at(*narrow, 50, 50)[0], 240);
 }
 
 TEST_F(helper_thumbnailer_, shows_placeholders_for_what_is_missing_or_cannot_be_read)
@@ -114,6 +147,14 @@
     EXPECT_TRUE(is_placeholder(row_picture(sound, {0, 1}), "Problem.png"));
     // A placeholder row picture at width 320 is 180 high.
     EXPECT_EQ(row_picture(text, {0, 1})->height, 180);
+    // At width 160 each of them is half as wide and half as high.
+    for (const auto& file : {media_.folder() / "none.mov", text, broken, sound}) {
+        SCOPED_TRACE(file.string());
+        const image_data narrow = row_picture(file, {0, 1}, 160);
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_EQ(narrow->width, 160);
+        EXPECT_EQ(narrow->height, 90);
+    }
 }
 
 TEST_F(helper_thumbnailer_, reduces_each_placeholder_to_each_size)
